When the calibration table behind _CaliTable cannot be turned into Python objects, the script gets a bare exception, such as a UnicodeDecodeError for a key that is not UTF-8. Nothing in it says where in the table the bad entry sits. A table can hold hundreds of thousands of records and its levels are made lazily, so the traceback does not help either. Such an error should carry the full path of the entry and say whether its key or its value failed. The exception's type and message must stay as they are, and a MemoryError should pass through untouched.

A level gets its contents in two steps. ensureKeys puts the keys in, each holding None, and fill later puts the real values in. Both loop over level->items() and call the C API for every entry. On a failure both return -1 with whatever Python error is set, either by the C API directly or by setPythonErrorFromCurrent in the catch handler. At that moment the code knows the level's path in s->path and the entry's key, but neither reaches the caller.

Suppose the table has a level 'a' that contains a key made of the two bytes b and 0xff. Reading that level ends in ensureKeys, where PyUnicode_FromStringAndSize returns null and the function returns -1. The script sees a UnicodeDecodeError saying that byte 0xff in position 1 cannot be decoded. The position is relative to the key, not to any file, and 'a' is not mentioned. The failing bytes are in the exception's object attribute, but the route to them is not.

The value side is worse. If toPython(node.toValue()) throws for an entry 'c' under ['a']['b'], the error describes the conversion alone, so probably not even the key can be learnt from it. The traceback does not make up for this, because levels are filled by whichever operation needs them first. The script line it names may be a repr or a comparison that never mentions the entry.

I want the location attached without disturbing what scripts already catch. Wrapping the error in a new exception, or rewriting its message, would change the type or the text that an except clause or a log filter sees. A log line would be separate from the exception and easy to miss. An exception note fits better: add_note leaves str() alone, and the traceback prints the note under the message. The helpers in errors_py.h are written with Python 3.11 in mind, which is the version that introduced add_note. If the method were missing, the call would fail and that failure would be cleared.

The place is best written the way a script would index it, because the reader can then paste it back into a session. For the first example the exception stays the same UnicodeDecodeError and gains the note "while making the key at _CaliTable['a']['b\xff']", with the bad byte spelled as the four characters \xff. For the second example the note reads "while making the value at _CaliTable['a']['b']['c']". The words key and value matter because a text error could come from either side.

The note has to survive the very data that caused the failure. If I decoded the path strictly, a bad key would make the note fail as well, exactly when it is wanted. So I assemble the raw bytes and decode them with the backslashreplace handler, which accepts any byte sequence. Valid non-ASCII keys still come out as themselves.

Adding a note also means calling Python while an error is pending, which is not allowed. takeRaisedException removes the exception from the indicator and returns it normalised, and setRaisedException puts it back and takes over the reference. Anything that goes wrong in between must not replace the original error. The C++ part therefore sits in a try block that swallows its own exceptions, and PyErr_Clear runs before the original is restored. The worst outcome is the error as it looks today, without a note.

MemoryError is the one type I leave alone. Building the note needs memory that has just run out, and the interpreter may hand out a shared, preallocated MemoryError object, on which notes could pile up. The check comes first in failAt, before the exception is taken out of the indicator, so that case costs nothing and behaves as it does now.

For the call sites, a function that adds the note and returns -1 keeps each failure path a single return statement. The catch handlers need the key too, but the loop variable is out of scope there. A pointer declared before the try block and set at the top of each iteration covers this. It points into the table, which the Source keeps alive through root. It is null only if something fails before the first entry, and then the note gives the level's path alone. In fill, a failed key string is reported as a key and everything after it as a value. The success path gains only one pointer assignment per entry.

A test should read a level holding a key that is not valid UTF-8, provided the parser lets such a key through, which still has to be checked. It should assert that the exception's type and str() are unchanged, and that __notes__ has one entry with the full path and the word key. A second read of the same level should raise again with a single note, since keysIn is set only after success. A failing value two levels down would pin the other wording, and an ordinary table should still compare equal to its plain conversion.

@@ -10,7 +10,8 @@
 // gives (a new object on every read of _CaliTable; equal to, printed, copied, pickled and
 // written as JSON as that dict is). Length, membership and the keys need no filling. A level
 // keeps the table it was read from: a later parse makes a new table and leaves this one as it
-// was.
+// was. An error met while a level is made carries a note with the place of the entry in the
+// table (a MemoryError excepted); its type and message are those of the conversion.
 #include "qrndev/calibstore_view.h"
 
 #include <nanobind/stl/string.h>
@@ -60,6 +61,37 @@
         level = &node->dict();
     }
     return level;
+}
+
+// The place of an entry in the table as a script would index it, _CaliTable['a']['b']; the
+// level's own place when key is null. The keys' bytes are taken as they are.
+std::string placeOf(const Source& s, const std::string* key) {
+    std::string place = "_CaliTable";
+    for (const std::string& step : s.path) place += "['" + step + "']";
+    if (key) place += "['" + *key + "']";
+    return place;
+}
+
+// Adds to the Python error just set a note (a traceback shows it under the message) that says
+// what was being made, "key" or "value", and where; gives -1, for the caller to return. The
+// exception keeps its type and message. A MemoryError gets no note: making one needs memory,
+// and the interpreter may share that exception object. Where the note cannot be made, the error
+// goes on without it.
+int failAt(const Source& s, const char* what, const std::string* key) noexcept {
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return -1;
+    PyObject* exc = takeRaisedException();
+    try {
+        const std::string text = std::string("while making the ") + what + " at " + placeOf(s, key);
+        // A key that is not UTF-8 may be the very failure: its bad bytes are shown escaped.
+        nb::object note = nb::steal(PyUnicode_DecodeUTF8(
+            text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+        if (note.is_valid()) Py_XDECREF(PyObject_CallMethod(exc, "add_note", "O", note.ptr()));
+    } catch (...) {
+        // No memory for the text: the error itself matters more.
+    }
+    PyErr_Clear();
+    setRaisedException(exc);
+    return -1;
 }
 
 PyObject* newView(std::shared_ptr<const TableDict> root, std::vector<std::string> path) {
@@ -85,18 +117,21 @@
     if (!isView(self)) return 0;
     Source* s = sourceOf(self);
     if (!s || s->keysIn) return 0;
+    const std::string* at = nullptr;  // the key being put in, for an error's note
     try {
         if (const TableDict* level = levelOf(*s)) {
             for (const auto& item : level->items()) {
                 const std::string& key = item.first;
+                at = &key;
                 nb::object k = nb::steal(
                     PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-                if (!k.is_valid() || PyDict_SetItem(self, k.ptr(), Py_None) < 0) return -1;
+                if (!k.is_valid() || PyDict_SetItem(self, k.ptr(), Py_None) < 0)
+                    return failAt(*s, "key", at);
             }
         }
     } catch (...) {
         setPythonErrorFromCurrent();
-        return -1;
+        return failAt(*s, "key", at);
     }
     s->keysIn = true;
     return 0;
@@ -119,27 +154,29 @@
 int fill(PyObject* self) {
     Source* s = sourceOf(self);
     if (!s || s->filled) return 0;
+    const std::string* at = nullptr;  // the key of the entry being made, for an error's note
     try {
         if (const TableDict* level = levelOf(*s)) {
             for (const auto& [key, node] : level->items()) {
+                at = &key;
                 nb::object k = nb::steal(
                     PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
-                if (!k.is_valid()) return -1;
+                if (!k.is_valid()) return failAt(*s, "key", at);
                 nb::object v;
                 if (node.isDict()) {
                     std::vector<std::string> path = s->path;
                     path.push_back(key);
                     v = nb::steal(newView(s->root, std::move(path)));
-                    if (!v.is_valid()) return -1;
+                    if (!v.is_valid()) return failAt(*s, "value", at);
                 } else {
                     v = toPython(node.toValue());
                 }
-                if (PyDict_SetItem(self, k.ptr(), v.ptr()) < 0) return -1;
+                if (PyDict_SetItem(self, k.ptr(), v.ptr()) < 0) return failAt(*s, "value", at);
             }
         }
     } catch (...) {
         setPythonErrorFromCurrent();
-        return -1;
+        return failAt(*s, "value", at);
     }
     s->keysIn = s->filled = true;
     return 0;
